In the export benchmark, the bare read ignores its own failures. If the statement cannot run, the read breaks off partway, or the plain text file cannot be opened or fully written, the shortened run still counts as a valid time. The export is then compared with work that was never done. Such a failure should be reported with its reason and end the benchmark with exit status 1.

`bareRead` produces the figures that the export is measured against, yet it checks none of the operations it times. The result of `q.exec(kSql)` is dropped, and `q.next()` returning false is taken as the end of the rows even when it means an error. If `out.open` fails, `writing` becomes false, so the call silently turns into a read without a write. The results of both `out.write(buffer)` calls are ignored as well. In each case the function returns the elapsed milliseconds, and the loop in `main` pushes them into `bare` or `plain` like any good run.

Take a statement that cannot run. At present the loop over `q.next()` ends at once, `*rows` becomes 0, and a very small time is returned as the bare read. With the checks in place, `bareRead` prints the failure and returns -1, and `main` returns 1. Or take a full disk while `plain.txt` is being written, with 1048600 bytes in `buffer`. Today `out.write` returns something other than 1048600, the buffer is cleared anyway, and the time passes for a read plus a complete write. Afterwards that mismatch stops the run with the file's `errorString()`.

I return a negative time rather than throw, because `timed` never gives one and `main` already handles trouble by printing a line and returning 1. Calling `std::exit` inside `bareRead` would be shorter, but it would skip the destructors of the `QTemporaryDir` objects in `main` and leave the database copy behind. Success is tracked in its own flag, `done`, instead of being inferred from an empty `error`. Qt can refuse to execute on a connection that is not open without setting an error text on the query, and `ReadOnlyDatabase` does not promise an open connection when the file cannot be read. In that case the printed reason may be empty, but the run still counts as failed.

The end of the rows needs care. `q.next()` returns false both after the last row and on a failed step, so `q.lastError().isValid()` has to be asked after the loop. The last stretch of text may be small enough to stay in the buffer of `QFile`, where `write` succeeds before anything reaches the file. I therefore call `flush()` and check it before `close()`. That adds no real work to the measured time, since `close()` flushes anyway. The other checks are a comparison per 1 MB of text and a few per run, which should not show in the figures. `lastError()` needs the full `QSqlError` type, which `connection.h` already brings in.

The callers must respect the negative value too. The warming read now ends the program before the headline is printed, and the loop checks both fresh times before an export starts, so a -1 cannot enter a median. A successful run returns its time and row count as before. This is a benchmark without tests of its own, but a check could point `writeTo` into a directory that does not exist and expect a negative result.

@@ -48,20 +48,31 @@
 // The same rows and columns read as text on a connection of their own;
 // with `writeTo`, written there as a plain writer writes them: UTF-8 text,
 // a tab between the values, a line a row, through a buffer of 1 MB.
+// The milliseconds it took; negative, the reason printed, when the rows
+// could not all be read (or written).
 double bareRead(const QString& file, const QStringList& columns, qint64* rows, const QString& writeTo = {})
 {
     ReadOnlyDatabase ro(file, QStringLiteral("bareread"));
     QSqlQuery q(ro.database());
     q.setForwardOnly(true);
     qint64 chars = 0;
+    bool done = false;
+    QString error;
     const double ms = timed([&] {
-        q.exec(kSql);
+        if (!q.exec(kSql)) {
+            error = q.lastError().text();
+            return;
+        }
         QVector<int> idx;
         for (const QString& c : columns)
             idx << q.record().indexOf(c);
         qint64 n = 0;
         QFile out(writeTo);
-        const bool writing = !writeTo.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool writing = !writeTo.isEmpty();
+        if (writing && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = out.errorString();
+            return;
+        }
         QByteArray buffer;
         while (q.next()) {
             for (int i : idx) {
@@ -75,20 +86,36 @@
             if (writing) {
                 buffer += '\n';
                 if (buffer.size() >= (1 << 20)) {
-                    out.write(buffer);
+                    if (out.write(buffer) != buffer.size()) {
+                        error = out.errorString();
+                        return;
+                    }
                     buffer.clear();
                 }
             }
             ++n;
         }
+        if (q.lastError().isValid()) {  // broken off, not at the end
+            error = q.lastError().text();
+            return;
+        }
         if (writing) {
-            out.write(buffer);
+            if (out.write(buffer) != buffer.size() || !out.flush()) {
+                error = out.errorString();
+                return;
+            }
             out.close();
         }
         *rows = n;
+        done = true;
     });
     if (chars < 0)
         std::puts("");
+    if (!done) {
+        std::printf("the bare read%s failed: %s\n", writeTo.isEmpty() ? "" : " with the plain write",
+                    qPrintable(error));
+        return -1;
+    }
     return ms;
 }
 
@@ -119,7 +146,8 @@
     columns.removeAll(QStringLiteral("ID"));
 
     qint64 rows = 0;
-    bareRead(file, columns, &rows);  // warm the file cache
+    if (bareRead(file, columns, &rows) < 0)  // warm the file cache
+        return 1;
     std::printf("export of %lld customers x %lld columns; medians of %d runs\n", rows, qint64(columns.size()), kRuns);
 
     QTemporaryDir dir;
@@ -132,6 +160,8 @@
         for (int i = 0; i < kRuns; ++i) {
             bare.push_back(bareRead(file, columns, &rows));
             plain.push_back(bareRead(file, columns, &rows, dir.filePath(QStringLiteral("plain.txt"))));
+            if (bare.back() < 0 || plain.back() < 0)
+                return 1;
             resetPeak();
             const long before = residentKb();
             QElapsedTimer t;
